A position that fills in several deals or closes in several parts is booked as if each deal stood alone. When two closes are found in one pass, the later report still names lots remaining on a position that is gone, and the earlier loss is measured against a balance that already carries the later one. A position rebuilt from its deals takes only its first fill's lots and price. Such closes should be reported, measured and recorded as the broker made them, in the order it made them, including those found at a start. Single fills and single closes should give today's figures.

The books are keyed by closing deal, and that part is sound: each deal goes into the performance history once and into the day once. What is weak is the information that surrounds a deal when its position has more than one opening or closing deal. Three figures depend on it: the lots the position held when the close was made, the balance the close was made on, and the position's own lots and entry price when it is rebuilt from deals.

The lots come first. `book_position_deals` hands the same `position` to `book_closing_deal` for every close in its loop, and `report_close_without_engine` writes `remaining_volume` as `position.volume - deal.volume`. That is right for one close. For the second close of the same pass it is wrong, because the position's volume does not fall between the two calls.

Take a position of 1.00 lots that loses 0.40 and then 0.60 to stops before the next pass looks. With the present lines the first report says 0.6 remaining, which is correct. The second compares 0.60 with 1.00, finds it smaller and reports 0.4 remaining on a position that no longer exists. With the new lines the second close sees 0.6 lots held, the comparison fails and the key is left out.

The deals themselves say what was held, and `book_closing_deal` already receives them as `position_deals`. So I add `lots_held_before`, which sums the opening deals made before the close and takes off the closing ones. I pass the report a copy of the position with that volume. An alternative is to give the report function another parameter, but it is a member declared in the engine's header, and the copy makes its existing subtraction correct without touching that declaration.

The helper must not invent a figure. If no opening deal precedes the close, if an in-out deal reversed the position, or if the sum comes out smaller than the close itself, it returns nothing and the report uses `position.volume` as it does today. A deal list without the opening thus gives the present answer and not a negative one.

The balance is the second figure. `book_closing_deal` takes the account's balance now and removes only this deal's money. When a later close of the same position is already on the account, that later money stays in the result. The books hold each loss in percent of the balance it was made on, so the day's loss percentage is slightly off.

Suppose the balance is 10000, the opening cost nothing and two partial closes lose 500 each, so the account reads 9000 when both are booked. The present line gives the first close 9500, and 500 on 9500 is about 5.26 %. The new line takes off both closes, gets 10000 and gives 5 %. The second close gets 9500 either way, so the sum goes from about 10.53 % to about 10.26 %.

`money_since` does this: it starts from the deal's own money and adds that of the same position's deals made after it. It does not account for closes of other positions that land in the same pass, since `position_deals` holds only one position's deals. Undoing those would take a read of the whole day for every close, which is a different cost, and I leave that part as it is. The branch that uses `books->balance()` needs no correction, because that balance moves only as each close is added.

Both helpers need to know which deal came first, and so does the sort in `book_position_deals`. That sort compares only `deal_time`, so two closes in the same millisecond keep whatever order the list has. I give all of them one comparison, `made_before`, which uses the time and then the ticket. Without the tie-break, two closes of one instant would each count as not later than the other, and both figures would be wrong for them.

The third figure is the rebuilt position. `position_from_deals` returns at the first opening deal with that deal's volume and price. If an order of 1.00 lots fills as 0.40 at 1.1000 and 0.60 at 1.1010, the result is 0.4 lots at 1.1000. The new lines add the other opening deals and give 1.0 lots at 1.1006, which is how the ledger's trades define an entry price too. The price of a single opening is never recomputed, so it stays exactly the broker's number.

A position rebuilt this way is also what gets noted when a fill is closed before it can be read from the open list. The check of whether its closes are all shown probably compares lots with the known volume. If so, the full volume is the safer input, since a first fill's 0.4 lots could be covered by a partial close. That check still has to be read to confirm it.

`book_unknown_closes` has a related problem. It walks the window deal by deal, gathers the position's deals again for each missing close, and asks the terminal again each time the opening lies outside the window. It also books in the order the list arrives. The tracker keeps runs of winning and non-winning trades as records come in, so that order matters. I first collect the missing closes and group the deals by position, then sort the closes with `made_before` and settle each position once.

I keep the rule that the window's deals are enough when the opening is among them, so no new read is made in the common case. One behaviour differs: when the read by position fails, it is not repeated for that position's next close, and its closes are skipped together. I prefer that to recording the second half of a trade without the first. The test for our magic number stays on each deal, so a foreign position partly closed by our order is still booked for that deal only.

Tests should pin down the 0.40 and 0.60 closes booked in one pass, where the second report carries no `remaining_volume`, and the two 500 losses with a balance of 10000 for the first. A third should rebuild the position filled at 1.1000 and 1.1010 and expect an entry of 1.1006 in the history. A fourth should give a start two missing closes in reverse list order and expect them recorded by time. One close of a position with one fill should keep its present report, balance and entry.

@@ -90,8 +90,9 @@
 using ledger::deal_time;
 using ledger::trading_day_start;
 
-// The position a deal list tells of: its opening deal's side, price, time,
-// symbol and magic number.
+// The position a deal list tells of: its first listed opening deal's side,
+// time, symbol and magic number, with the lots of all its opening deals (an
+// order can fill in several) and their volume-weighted price.
 std::optional<mt5::TradePosition> position_from_deals(std::uint64_t id, const std::vector<mt5::TradeDeal>& deals) {
   for (const auto& d : deals) {
     if (d.position_id != id || d.entry != mt5::DEAL_ENTRY_IN || !is_trade_deal(d)) continue;
@@ -104,9 +105,49 @@
     p.time = d.time;
     p.time_msc = d.time_msc;
     p.magic = d.magic;
+    for (const auto& more : deals) {
+      if (&more == &d || more.position_id != id || more.entry != mt5::DEAL_ENTRY_IN || !is_trade_deal(more)) continue;
+      const double lots = p.volume + more.volume;
+      if (lots <= 0) continue;
+      p.price_open = common::py_round((p.price_open * p.volume + more.price * more.volume) / lots, 8);
+      p.volume = ledger::clean_volume(lots);
+    }
     return p;
   }
   return std::nullopt;
+}
+
+// The order the broker made two deals in: by time, within one instant by
+// ticket.
+bool made_before(const mt5::TradeDeal& a, const mt5::TradeDeal& b) {
+  const common::TimePoint at = deal_time(a);
+  const common::TimePoint bt = deal_time(b);
+  return at != bt ? at < bt : a.ticket < b.ticket;
+}
+
+// The lots the position held when `close` was made, from its deals; nothing
+// when they do not tell (no opening before it, a reversal, or fewer lots
+// than it closed).
+std::optional<double> lots_held_before(const mt5::TradeDeal& close, const std::vector<mt5::TradeDeal>& deals) {
+  double held = 0.0;
+  bool opened = false;
+  for (const auto& d : deals) {
+    if (d.position_id != close.position_id || !is_trade_deal(d) || !made_before(d, close)) continue;
+    if (d.entry == mt5::DEAL_ENTRY_INOUT) return std::nullopt;
+    const bool opening = d.entry == mt5::DEAL_ENTRY_IN;
+    held += opening ? d.volume : -d.volume;
+    opened = opened || opening;
+  }
+  if (!opened || held < close.volume - 1e-9) return std::nullopt;
+  return ledger::clean_volume(held);
+}
+
+// What `close` and the later deals of its position moved on the balance.
+common::Money money_since(const mt5::TradeDeal& close, const std::vector<mt5::TradeDeal>& deals) {
+  common::Money moved = deal_money(close);
+  for (const auto& d : deals)
+    if (d.position_id == close.position_id && made_before(close, d)) moved += deal_money(d);
+  return moved;
 }
 
 }  // namespace
@@ -394,18 +435,23 @@
       if (deal.ticket != 0) trade.deal = deal.ticket;
       tracker->record_closed_trade(trade);
     }
-    report_close_without_engine(position, deal, money);
+    // Reported with the lots held when the close was made: the position may
+    // have closed in several parts since it was last seen.
+    mt5::TradePosition held = position;
+    held.volume = lots_held_before(deal, position_deals).value_or(position.volume);
+    report_close_without_engine(held, deal, money);
   }
 
   // Then the day's figures, once per deal; a close of an earlier day (found
-  // at a start) is in none of them. The balance it was made on: read from
-  // the account, or as the books know it when the account cannot be read
-  // (the connection dropped right after the deals were read).
+  // at a start) is in none of them. The balance it was made on: the
+  // account's now, without what this close and the position's later deals
+  // moved, or as the books know it when the account cannot be read (the
+  // connection dropped right after the deals were read).
   if (at < trading_day_start(now)) return;
   const auto books = books_for(login);
   std::optional<double> balance;
   if (const auto account = terminal.account_info(); account && account->login == login)
-    balance = account->balance - deal_money(deal).dollars();
+    balance = account->balance - money_since(deal, position_deals).dollars();
   else if (const auto known = books->balance(); known && known->is_positive())
     balance = known->dollars();
   if (!books->add_close(trading_day_of(now), {deal.ticket, money, balance})) return;
@@ -431,6 +477,7 @@
   e["price"] = deal.price;
   e["profit"] = money.dollars();
   e["closed_by"] = by;
+  // `position.volume`: the lots held when the deal was made.
   if (deal.volume < position.volume - 1e-9) e["remaining_volume"] = common::py_round(position.volume - deal.volume, 8);
   e["timestamp"] = common::iso_utc(deal.time > 0 ? deal_time(deal) : common::now());
   report_trade(std::move(e));
@@ -442,8 +489,7 @@
   std::vector<mt5::TradeDeal> closes;
   for (const auto& d : deals)
     if (is_closing_deal(d) && d.position_id == position.ticket) closes.push_back(d);
-  std::stable_sort(closes.begin(), closes.end(),
-                   [](const mt5::TradeDeal& a, const mt5::TradeDeal& b) { return deal_time(a) < deal_time(b); });
+  std::stable_sort(closes.begin(), closes.end(), made_before);
   for (const auto& d : closes) book_closing_deal(terminal, login, position, d, deals);
 }
 
@@ -494,27 +540,36 @@
   const auto deals = terminal.history_deals_get(from, now + std::chrono::hours(24));
   if (!deals) return;
   auto& recorded = recorded_deals();
+  std::map<std::uint64_t, std::vector<mt5::TradeDeal>> by_position;
+  std::vector<mt5::TradeDeal> missing;
   for (const auto& d : *deals) {
-    if (!is_closing_deal(d)) continue;
-    {
-      std::lock_guard lock(recorded.mutex);
-      if (recorded.deals.count({login, d.ticket})) continue;
-    }
-    if (recorded.before_unticketed(deal_time(d))) continue;
-    // The position's deals: those of the window when its opening is among
-    // them, else all of them from the terminal.
-    std::vector<mt5::TradeDeal> own;
-    for (const auto& o : *deals)
-      if (o.position_id == d.position_id) own.push_back(o);
-    auto position = position_from_deals(d.position_id, own);
-    if (!position) {
-      mt5::DealFilter filter;
-      filter.position = d.position_id;
-      if (const auto all = terminal.history_deals_get(filter)) {
-        own = *all;
-        position = position_from_deals(d.position_id, own);
+    by_position[d.position_id].push_back(d);
+    if (!is_closing_deal(d) || recorded.before_unticketed(deal_time(d))) continue;
+    std::lock_guard lock(recorded.mutex);
+    if (!recorded.deals.count({login, d.ticket})) missing.push_back(d);
+  }
+  // Booked in the order they were made: the history's runs of wins and
+  // losses follow the order of its records.
+  std::stable_sort(missing.begin(), missing.end(), made_before);
+  std::map<std::uint64_t, std::optional<mt5::TradePosition>> positions;
+  for (const auto& d : missing) {
+    // The position's deals, settled once for all its closes: those of the
+    // window when its opening is among them, else all of them from the
+    // terminal.
+    auto& own = by_position[d.position_id];
+    const auto [it, first_close] = positions.try_emplace(d.position_id);
+    if (first_close) {
+      it->second = position_from_deals(d.position_id, own);
+      if (!it->second) {
+        mt5::DealFilter filter;
+        filter.position = d.position_id;
+        if (auto all = terminal.history_deals_get(filter)) {
+          own = std::move(*all);
+          it->second = position_from_deals(d.position_id, own);
+        }
       }
     }
+    const auto& position = it->second;
     // Ours: opened with our magic number, or closed by an order of ours.
     if (!position || (position->magic != engine_detail::kOrderMagic && d.magic != engine_detail::kOrderMagic)) continue;
     const auto money = ledger::close_money(own);
